When one of the ClearStorage tests fails, the report says too little to act on. A failed clearing gives a count with the offset and size, but not whether the static or the heap store was at fault, nor where the wrong bytes start or what they hold. A damaged guard prints one failure per byte without its position. The residency check gives a bare number of pages. Please make these failure messages name the store or guard, the first wrong position and the value found there, and for residency the page total and first resident page. What is checked must stay the same.

CheckClear fills a buffer with 0xA5, calls platform::ClearStorage on part of it and counts two kinds of error: bytes inside the range that are not zero, and bytes outside it that are no longer 0xA5. Only the two counts survive the loop. The failure text adds the offset and the size, so the position and the content of the wrong bytes are lost, although the loop has both in hand when it finds them.

The position matters because of how ClearStorage is described in its header. Whole pages are handed back to the system, and only the part pages at either end are written. A wrong byte at the very end of the range therefore suggests the written tail, while one at a page boundary suggests the page rounding. A count of 1 or 4096 only hints at this. The value helps too: 0xA5 inside the range means the byte was never cleared, and 0 outside it means the clearing went too far.

The store is missing from the text as well. The test calls CheckClear for gStatic.store and then for the heap buffer with the same offset and size, and both calls share the same EXPECT_EQ lines. Their messages are therefore indistinguishable if the counts match. The two kinds of memory may well behave differently when pages are given back, so this is the first thing a reader would want to know. I pass a short name into CheckClear as a leading argument. A SCOPED_TRACE around each call would also work, but it would put the name in a separate trace and need an extra scope for each call, whereas an argument keeps the whole description in one sentence.

For the positions I want one small struct that compares an actual byte with an expected one, counts the differences and remembers the index and value of the first. Asserting on every byte inside the loop would also give positions, but a failed clearing of a 2 MiB store could then print up to two million failures. Keeping the count as the asserted quantity leaves the pass condition exactly as it is, and the first position is enough to start from. A stream operator for the struct lets the clearing and guard messages share the same wording.

As an example, take the heap buffer with offset 1 and size 16384, and suppose the last byte of the range stays at 0xA5. Today the failure shows wrongInside as 1, followed by "offset 1 size 16384". With the new text it shows a count of 1, followed by "heap store, offset 1 size 16384: inside the range, first wrong byte at 16384 holds 0xa5". The index counts from the start of the buffer, as the offset does, so 16384 is immediately recognisable as the final byte before the exclusive end at 16385.

The guards have the opposite problem. Each of their bytes has its own EXPECT_EQ, so a fully overwritten 64-byte guard gives 64 failures, none of which says which byte it concerns. Using the same struct turns that into one failure per guard, with the count, the first index and its value. The later values are no longer printed, which I accept because the count still shows the extent. Every guard byte is still compared with 0, so no damage can slip through.

The residency check only sums the low bit of each mincore entry. If three of 511 pages stay resident, the present output is the number 3. I keep that sum and also record the index of the first resident page, then state the total beside it. The index is relative to the first whole page, because that is the address passed to mincore, and the message has to say so to avoid confusion with an offset into the store.

A few details need care. The byte value is held as unsigned so that it prints as a number rather than a character, and the stream goes back to decimal after the hex value. The remembered index is 0 when nothing is wrong, but the streamed text appears only on failure, so it cannot mislead. The operator needs the ostream header. No new test case is needed, since the expectations and their inputs do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,19 +20,40 @@
 };
 Guarded gStatic;
 
+// Counts the bytes that differ from what they should hold, and remembers the first of them.
+struct WrongBytes {
+  std::size_t count = 0, first = 0;
+  unsigned value = 0;
+
+  void Check(std::size_t at, unsigned char actual, unsigned char expected) {
+    if (actual != expected && count++ == 0) {
+      first = at;
+      value = actual;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongBytes& wrong) {
+  return out << "first wrong byte at " << wrong.first << " holds 0x" << std::hex << wrong.value
+             << std::dec;
+}
+
 // Clears [offset, offset + size) of bytes after filling everything with 0xA5; checks the range is
-// zero and every byte around it untouched.
-void CheckClear(unsigned char* bytes, std::size_t total, std::size_t offset, std::size_t size) {
+// zero and every byte around it untouched. The failure messages call the bytes the `store` store.
+void CheckClear(const char* store, unsigned char* bytes, std::size_t total, std::size_t offset,
+                std::size_t size) {
   std::memset(bytes, 0xA5, total);
   platform::ClearStorage(bytes + offset, size);
-  std::size_t wrongInside = 0, wrongOutside = 0;
+  WrongBytes notCleared, disturbed;
   for (std::size_t i = 0; i < total; ++i) {
     const bool inside = i >= offset && i < offset + size;
-    if (inside && bytes[i] != 0) ++wrongInside;
-    if (!inside && bytes[i] != 0xA5) ++wrongOutside;
+    if (inside) notCleared.Check(i, bytes[i], 0);
+    if (!inside) disturbed.Check(i, bytes[i], 0xA5);
   }
-  EXPECT_EQ(wrongInside, 0u) << "offset " << offset << " size " << size;
-  EXPECT_EQ(wrongOutside, 0u) << "offset " << offset << " size " << size;
+  EXPECT_EQ(notCleared.count, 0u) << store << " store, offset " << offset << " size " << size
+                                  << ": inside the range, " << notCleared;
+  EXPECT_EQ(disturbed.count, 0u) << store << " store, offset " << offset << " size " << size
+                                 << ": outside the range, " << disturbed;
 }
 
 TEST(ClearStorage, ClearsExactlyTheRangeInStaticAndHeapStores) {
@@ -45,11 +67,14 @@
   };
   auto heap = std::make_unique<unsigned char[]>((1 << 21) + page);
   for (const Case& c : cases) {
-    CheckClear(gStatic.store, sizeof gStatic.store, c.offset, c.size);
-    CheckClear(heap.get(), (1 << 21) + page, c.offset, c.size);
+    CheckClear("static", gStatic.store, sizeof gStatic.store, c.offset, c.size);
+    CheckClear("heap", heap.get(), (1 << 21) + page, c.offset, c.size);
   }
-  for (unsigned char b : gStatic.before) EXPECT_EQ(b, 0);
-  for (unsigned char b : gStatic.after) EXPECT_EQ(b, 0);
+  WrongBytes before, after;
+  for (std::size_t i = 0; i < sizeof gStatic.before; ++i) before.Check(i, gStatic.before[i], 0);
+  for (std::size_t i = 0; i < sizeof gStatic.after; ++i) after.Check(i, gStatic.after[i], 0);
+  EXPECT_EQ(before.count, 0u) << "guard before the static store, " << before;
+  EXPECT_EQ(after.count, 0u) << "guard after the static store, " << after;
 }
 
 // The cost of a clearing follows the use: the whole pages of a cleared store are given back, so
@@ -62,9 +87,12 @@
   const std::size_t pages = sizeof gStatic.store / page - 1;
   std::vector<unsigned char> resident(pages);
   ASSERT_EQ(mincore(reinterpret_cast<void*>(first), pages * page, resident.data()), 0);
-  std::size_t inMemory = 0;
-  for (unsigned char r : resident) inMemory += r & 1;
-  EXPECT_EQ(inMemory, 0u);
+  std::size_t inMemory = 0, firstInMemory = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if ((resident[i] & 1) != 0 && inMemory++ == 0) firstInMemory = i;
+  }
+  EXPECT_EQ(inMemory, 0u) << "pages still in memory out of " << pages << ", the first at index "
+                          << firstInMemory << " from the first whole page of the store";
   gStatic.store[sizeof gStatic.store / 2] = 7;  // a page used again reads its new contents
   EXPECT_EQ(gStatic.store[sizeof gStatic.store / 2], 7);
   EXPECT_EQ(gStatic.store[sizeof gStatic.store / 2 + 1], 0);
